The tree fuzz harness promises that a budgeted parse which is not given up builds the same tree as the plain one, but it compares the two only by their printed s-expressions. These show named nodes, fields and error markers, so a tree with nodes at other byte offsets, or with different punctuation tokens, passes as equal. Printing very deep trees may also exhaust the stack, which would look like a crash caused by the input. The comparison should cover visible nodes with their positions, fields and error marks, and should cope with deeply nested trees.

The harness parses a text twice, once plainly and once under a `ParseBudget`, and when the budgeted parse finishes it requires `getSExpr()` of both roots to be the same string. That string is the runtime's s-expression: named nodes, field names, and the ERROR and MISSING markers. It contains no byte offsets and leaves out the unnamed tokens, such as brackets, commas and equals signs. The comparison is therefore weaker than the claim in the opening comment that both parses build the same tree.

The gap matters because the two parses do not take the same path. The plain one hands the string to the runtime directly, while the budgeted one goes through a read callback and a progress hook. If that path reported a wrong offset, the s-expression could look perfectly ordinary, yet the readers take a node's text from its byte range, so they would return wrong data. Offsets are exactly what this comparison should watch, and it does not look at them.

There is a second problem in the same line. The comment above `check_tree` says that error recovery can nest nodes deeper than any stack, which is why that walk uses an explicit list. The s-expression is then requested for the very same tree, with no limit on depth, and the runtime probably prints it by recursion. A deep input could then overflow the stack inside the harness, and the fuzzer would save it as a crash although the readers did nothing wrong.

I want to walk both trees in step with two cursors. `ts::Cursor` already offers `gotoFirstChild`, `gotoNextSibling` and `gotoParent`, each returning whether it moved, so if both cursors make the same moves and get the same answers, the visible shapes are equal. `require_same_tree` makes each move on both sides and fails as soon as one moves and the other does not. It needs no recursion, and its own state is two cursors and two counters, whatever the depth.

At each pair of nodes, `require_same_node` compares the symbol, the grammar symbol, the byte range, the field and the error marks. The grammar symbol is worth including because tokens that share a name, such as an opening and a closing quote, differ only there. For the field I ask the cursor through `ts_tree_cursor_current_field_id`, because that covers whatever field the grammar assigns, whereas going through `kFields` would cover just the five names listed there. I leave node ids out, since they identify memory and two separate parses rightly differ in them.

I considered dropping the s-expression altogether, but it shows one thing the cursors cannot. A token that goes missing inside a hidden rule has no node of its own; the walk notices it only through `hasError()` on the visible node that holds it, while the printed form can name the token. So I keep the printed comparison as a second check for trees of ordinary depth. The walk returns the greatest depth it reached, and the strings are built only if that is at most `kPrintedDepth`, which I set to 256. Hidden rules add levels that the walk does not count, so the limit should stay well below what a stack can hold, and 256 leaves ample room.

Take the TOML text `a = 1`, and suppose the budgeted parse placed the node for the value at bytes 3 to 5 instead of 4 to 5. Under the present lines both strings have the same names and fields, so `require` is satisfied and the fault goes unnoticed. Under the new lines the two cursors reach that node together, the range starts 3 and 4 differ, and the harness fails with a message that says the node lies elsewhere and gives its type. With the parses as they should be, the ranges agree and the input passes as it does today.

Now take a TOML value made of a thousand nested arrays. The present lines print both trees to their full depth. The new lines compare them node by node, find a depth above 256, and stop there, because the `||` in the final condition short-circuits before either string is built. For a small document the depth is a handful of levels, so both checks run.

The walk has to end cleanly at the root. There `gotoNextSibling` and `gotoParent` both return false for a cursor made at that node, which is the point where the function returns. A tree whose root has no visible children takes the same exit at once, with depth zero.

I do not run `check_tree` on the budgeted tree as well. Once it matches the plain tree in shape and ranges, the nesting and order established for the plain tree hold for it too. The branch for a parse that was given up keeps its check on `gave_up_at`. A useful replay corpus would include a short valid text, a text with a missing token, and an array nested beyond 256 levels, so that both sides of the depth limit are exercised.

@@ -2,7 +2,7 @@
 // and as Nix, plainly and under the readers' parse budget. Every tree must be
 // well formed (each node inside its parent, children in order, fields where
 // the readers look for them), and a budgeted parse that is not given up must
-// build the same tree as the plain one.
+// build the same tree as the plain one, node for node and at the same bytes.
 #include <quarn/cpp_tree_sitter.hpp>
 #include <quarn/parse_budget.hpp>
 
@@ -23,6 +23,10 @@
 using quarn_fuzz::require;
 
 const char* const kFields[] = {"key", "value", "name", "path", "element"};
+
+// The deepest tree, in visible levels below the root, that is also compared
+// as an s-expression: the runtime's printer needs stack for each level.
+constexpr std::size_t kPrintedDepth = 256;
 
 // Walks the tree without recursion: error recovery can nest nodes deeper
 // than any stack.
@@ -61,6 +65,57 @@
     }
 }
 
+// Requires the nodes under the two cursors to be the same in all but memory.
+void require_same_node(const ts::Cursor& plain, const ts::Cursor& budgeted) {
+    const ts::Node left = plain.getCurrentNode();
+    const ts::Node right = budgeted.getCurrentNode();
+    const std::string type(left.getType());
+    require(left.getSymbol() == right.getSymbol() &&
+                left.getGrammarSymbol() == right.getGrammarSymbol(),
+            "a budgeted parse built another node in place of: " + type);
+    const auto left_range = left.getByteRange();
+    const auto right_range = right.getByteRange();
+    require(left_range.start == right_range.start && left_range.end == right_range.end,
+            "a budgeted parse put a node elsewhere: " + type);
+    require(ts_tree_cursor_current_field_id(&plain.impl) ==
+                ts_tree_cursor_current_field_id(&budgeted.impl),
+            "a budgeted parse gave a node another field: " + type);
+    // A token missing inside a hidden rule shows only in hasError().
+    require(left.isMissing() == right.isMissing() && left.hasError() == right.hasError(),
+            "a budgeted parse marked errors differently: " + type);
+}
+
+// Walks both trees in step, without recursion like check_tree, and requires
+// them to have the same visible nodes, unnamed tokens included. Returns how
+// many levels below the root they reach.
+std::size_t require_same_tree(const ts::Tree& plain, const ts::Tree& budgeted) {
+    ts::Cursor left = plain.getRootNode().getCursor();
+    ts::Cursor right = budgeted.getRootNode().getCursor();
+    const auto move_both = [&](bool (ts::Cursor::*move)()) {
+        const bool moved = (left.*move)();
+        require((right.*move)() == moved, "a budgeted parse built a tree of another shape");
+        return moved;
+    };
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (;;) {
+        require_same_node(left, right);
+        if (move_both(&ts::Cursor::gotoFirstChild)) {
+            ++depth;
+            if (depth > deepest) {
+                deepest = depth;
+            }
+            continue;
+        }
+        while (!move_both(&ts::Cursor::gotoNextSibling)) {
+            if (!move_both(&ts::Cursor::gotoParent)) {
+                return deepest;
+            }
+            --depth;
+        }
+    }
+}
+
 void parse_both_ways(const TSLanguage* language, std::string_view source) {
     static ts::Parser toml_parser{ts::Language(tree_sitter_toml())};
     static ts::Parser nix_parser{ts::Language(tree_sitter_nix())};
@@ -75,7 +130,10 @@
     std::optional<ts::Tree> budgeted =
         (toml ? budget_toml_parser : budget_nix_parser).parseString(source, budget);
     if (budgeted) {
-        require(budgeted->getRootNode().getSExpr() == plain.getRootNode().getSExpr(),
+        const std::size_t depth = require_same_tree(plain, *budgeted);
+        // The printed form also names tokens missing inside hidden rules.
+        require(depth > kPrintedDepth ||
+                    budgeted->getRootNode().getSExpr() == plain.getRootNode().getSExpr(),
                 "a budgeted parse built another tree");
     } else {
         require(budget.gave_up_at <= source.size(), "the budget gave up outside the text");
